When a command is armed again at the moment the link gives up on it or hears a late answer, the two threads can interleave. The command then looks done although nobody answered the new request, or it stays pending while still counted as unanswered. Make arming, answering, giving up, late answering and resetting each take effect as a whole, so that a fresh request is never completed by a late answer to the previous one. What each command id does today must stay the same. The ids, flags and marks should also stop living in separate lists that must be kept in step by hand.

The outcome protocol stores two facts per command in two separate atomics. One is the `int8_t` flag, which is 0 while pending, 1 when done and -1 when failed. The other is an entry in `unansweredFlags`, which says that the failure was a give-up without any answer. Each access is atomic by itself, but `waitStateVar`, `setStateVar`, `giveUpStateVar` and `lateAnswerStateVar` all touch both values one after the other, and nothing stops another thread from running between the two steps.

The worst case is a late answer that meets a new arming. Take id 0x04 after a give-up, so `stopRunningFlag` is -1 and its mark is true. The link thread enters `lateAnswerStateVar(0x04)`, and its compare-exchange turns the mark to false. Before it writes the flag, another thread calls `waitStateVar(0x04)`, which clears the mark again and sets the flag to 0. The link thread then resumes and writes 1.

The new stop request now looks successful although the controller has said nothing about it, and `checkWaitStateVar` no longer counts it as pending. This contradicts the contract in `vars.h`, which accepts a late answer only when the command has not been armed again since. The compare-exchange protects only the mark, so it settles a race between two late answers but not a race with an arming.

A give-up can collide with an arming as well. Suppose `waitStateVar` clears the mark, `giveUpStateVar` then sets it to true and writes -1, and `waitStateVar` finally writes 0. The flag is pending while the mark is still true, so a later call to `lateAnswerStateVar` would complete a request that was never given up. In another interleaving the flag ends at -1 with the mark cleared, and a missing answer then reads as a refusal.

I considered a smaller repair inside `lateAnswerStateVar`, namely changing the flag from -1 to 1 with a second compare-exchange. That closes the first race, because the exchange fails once the flag is 0. It does nothing for the collision between a give-up and an arming, since those two functions still write the pair in two steps. Packing flag and mark into one atomic would cover every case, but the flags are declared in `vars.h` as `std::atomic<int8_t>` with fixed meanings, so their type and values have to stay.

A mutex around the pair is therefore the right tool. All functions that change or judge an outcome take the same lock, and the flags stay atomic so that code reading them directly keeps working. With the lock, the example with 0x04 has two possible orders. If the late answer goes first, it writes 1 and returns true, and the arming then sets the flag to 0. If the arming goes first, the mark is already cleared, so the late answer returns false and leaves the 0 alone. Both orders end with a pending flag and no mark.

The layout of the data needs attention too. `flagOf` maps ids to flags in a switch, `allFlags` lists the flags again, and `unansweredFlags` runs parallel to that list by index. `unansweredOf` returns null for a flag missing from the list, and its callers dereference the result without a check. Adding a command to the switch alone would therefore crash on its first use. Since I am touching every function that uses these lists, I replace them with one record per command, so the mark cannot drift away from its flag.

Some ids do not follow the common pattern, and the record has to say so. Id 0x30 arms both `startUpdateFirmware` and `endUpdateFirmware`, yet `setStateVar(0x30, true)` must keep doing nothing. Id 0x75 has no flag and only forgets `retrivedResidualStep`. I give each record a kind, and the lookup used for answers returns only records whose flag an answer may settle. Arming instead walks all records with the id, which covers the two firmware flags without a special branch.

The remembered answer value belongs in the record as well. Today `waitStateVar` tests for 0x74 in order to reset `bladeMountState`, and `resetStateVar` repeats the same assignment. With the value and its unknown constant in the table, arming and resetting share that step. `waitStateVar(0x74)` still leaves `getBladeMountState` at 0 and `bladeMountState` at 0xFF00, and `waitStateVar(0x75)` still leaves `retrivedResidualStep` at 0xC000. An id without a record, such as 0x99, still changes nothing.

`checkWaitStateVar` takes the lock too. It reads the flags one after another, so today it can see one flag as done just before that flag is armed and then see another just after it completes. It would return true although both were never done at the same time. Under the lock it judges one consistent state, as far as changes made through these functions are concerned. A direct store to a flag from elsewhere still bypasses the lock, and the new comments state that openly.

The comment in `giveUpStateVar` about writing the mark first needs a new reason. A thread may read the flag directly, see -1 and then call `stateVarUnanswered`. With the lock, that call waits until the give-up has finished, so it always finds the mark. I still write the mark before the flag, but correctness no longer depends on that order.

Blocking and deadlock are easy to rule out. The critical sections contain only a short walk over the table and a few stores, and none of these functions calls another one while holding the lock. `resetStateVar` releases it before clearing `working`, `fwNotFound`, `millingOn` and the other machine flags, because those are not part of the records. Wait loops that poll `checkWaitStateVar` pay one normally uncontended lock per call. The table holds only addresses and constants, so it is ready before any constructor in the program runs.

Tests should first pin down the sequential behaviour. After `waitStateVar(0x01)` and `giveUpStateVar(0x01)`, `stateVarUnanswered(0x01)` is true, the first `lateAnswerStateVar(0x01)` returns true and the second returns false. After a give-up and a new `waitStateVar(0x01)`, a late answer returns false and `setMillingFlag` stays 0. A refusal through `setStateVar(0x01, false)` gives -1 without the mark. It is also worth checking that `setStateVar(0x30, true)` leaves both firmware flags at 0 after arming.

For the race itself, a test can repeat a give-up and then run `lateAnswerStateVar` and `waitStateVar` for the same id on two threads. After both have finished, the flag must be 0 and `stateVarUnanswered` must be false in every round, whichever thread went first. A second loop can pair `giveUpStateVar` with `waitStateVar` and accept only two results, either 0 with a late answer refused or -1 with the command reported as unanswered. Such loops cannot force the bad interleaving on the present code, but they state exactly which results are allowed.

@@ -6,6 +6,11 @@
  * records 1 or -1 from an answer, giveUpStateVar records -1 with an "unanswered" mark, and
  * lateAnswerStateVar can turn that mark into success once. checkWaitStateVar reports whether any
  * flag is still pending, and resetStateVar marks all of them done.
+ *
+ * Each command has a record (CommandOutcome) that ties its id, flag, mark and remembered answer
+ * value together. One lock covers the records, so an arming, an answer, a give-up and a late answer
+ * that meet on different threads take effect one after the other, each as a whole. The flags stay
+ * atomic, because they are public and may be read directly, without the lock.
  */
 #include "vars.h"
 
@@ -310,45 +315,89 @@
 std::atomic<uint16_t> retrivedResidualStep{RESIDUAL_STEP_UNKNOWN};
 
 namespace {
-// The outcome flag that a command id completes, or null for ids without one.
-std::atomic<int8_t> *flagOf(uint8_t id)
-{
-    // Ids 0x30 and 0x75 have no flag here; waitStateVar handles them directly. startUpdateFirmware
-    // and endUpdateFirmware are in allFlags, but no id maps to them, so setStateVar,
-    // giveUpStateVar and lateAnswerStateVar never change them.
-    switch (id) {
-    case 0x01: return &setMillingFlag;
-    case 0x02: return &setEmulsionFlag;
-    case 0x03: return &startRunningFlag;
-    case 0x04: return &stopRunningFlag;
-    case 0x0A: return &cutReleaseCmdSend;
-    case 0x0B: return &cutCleanCmdSend;
-    case 0x0C: return &stopReleaseCmdSend;
-    case 0x0F: return &setGlassDimensionCmdSend;
-    case 0x11: return &setCustomClean;
-    case 0x74: return &getBladeMountState;
-    default: return nullptr;
+// Which of the functions below may change a record's flag.
+enum class OutcomeKind : uint8_t {
+    Answered,  // an answer, a give-up or a late answer to the id settles the flag
+    ArmedOnly, // only waitStateVar and resetStateVar change it; an answer to the id does not
+    ValueOnly, // there is no flag: waiting just forgets the value of the last answer
+};
+
+// Everything kept about the outcome of one command. The caller of each member function holds
+// outcomeMutex.
+struct CommandOutcome {
+    uint8_t id;
+    OutcomeKind kind;
+    std::atomic<int8_t> *flag;          // 0 pending, 1 done, -1 failed; null for ValueOnly
+    std::atomic<uint16_t> *answerValue; // the value an answer brings along, or null
+    uint16_t unknownValue;              // what answerValue holds until an answer comes
+    bool unanswered;                    // the failure was a give-up with no answer
+
+    // Starts a new wait: nothing of an earlier request is left.
+    void arm()
+    {
+        unanswered = false;
+        if (flag)
+            *flag = 0;
+        forgetAnswer();
     }
-}
-
-// Every flag that checkWaitStateVar and resetStateVar walk. The position of each flag here fixes
-// the index of its unanswered mark. Every flag flagOf returns is in this list, so unansweredOf
-// never returns null for them.
-std::atomic<int8_t> *const allFlags[] = {&setMillingFlag, &setEmulsionFlag, &startRunningFlag, &stopRunningFlag,
-    &cutReleaseCmdSend, &cutCleanCmdSend, &stopReleaseCmdSend, &setGlassDimensionCmdSend, &setCustomClean,
-    &startUpdateFirmware, &endUpdateFirmware, &getBladeMountState};
-constexpr size_t FLAG_COUNT = sizeof(allFlags) / sizeof(allFlags[0]);
-
-// Beside each outcome flag: its failure was a give-up with no answer.
-std::atomic<bool> unansweredFlags[FLAG_COUNT];
-
-// Linear search by address over the twelve flags. It returns null only for a flag that is not in
-// allFlags.
-std::atomic<bool> *unansweredOf(const std::atomic<int8_t> *flag)
-{
-    for (size_t i = 0; i < FLAG_COUNT; ++i)
-        if (allFlags[i] == flag)
-            return &unansweredFlags[i];
+
+    // Ends the wait with 1 or -1. Only for records that have a flag.
+    void settle(int8_t result, bool noAnswer)
+    {
+        unanswered = noAnswer;
+        *flag = result;
+    }
+
+    // Marks the command done without an answer to read.
+    void reset()
+    {
+        unanswered = false;
+        if (flag)
+            *flag = 1;
+        forgetAnswer();
+    }
+
+    void forgetAnswer()
+    {
+        if (answerValue)
+            *answerValue = unknownValue;
+    }
+
+    bool pending() const { return flag && *flag == 0; }
+};
+
+// The one list of commands with an outcome; a new command needs a row here and nothing else in this
+// file's protocol. Id 0x30 has two rows, because it arms both firmware flags. The table holds only
+// addresses and constants, so it is ready before any constructor runs.
+CommandOutcome outcomes[] = {
+    {0x01, OutcomeKind::Answered, &setMillingFlag, nullptr, 0, false},
+    {0x02, OutcomeKind::Answered, &setEmulsionFlag, nullptr, 0, false},
+    {0x03, OutcomeKind::Answered, &startRunningFlag, nullptr, 0, false},
+    {0x04, OutcomeKind::Answered, &stopRunningFlag, nullptr, 0, false},
+    {0x0A, OutcomeKind::Answered, &cutReleaseCmdSend, nullptr, 0, false},
+    {0x0B, OutcomeKind::Answered, &cutCleanCmdSend, nullptr, 0, false},
+    {0x0C, OutcomeKind::Answered, &stopReleaseCmdSend, nullptr, 0, false},
+    {0x0F, OutcomeKind::Answered, &setGlassDimensionCmdSend, nullptr, 0, false},
+    {0x11, OutcomeKind::Answered, &setCustomClean, nullptr, 0, false},
+    {0x30, OutcomeKind::ArmedOnly, &startUpdateFirmware, nullptr, 0, false},
+    {0x30, OutcomeKind::ArmedOnly, &endUpdateFirmware, nullptr, 0, false},
+    {0x74, OutcomeKind::Answered, &getBladeMountState, &bladeMountState, BLADE_MOUNT_STATE_UNKNOWN, false},
+    {0x75, OutcomeKind::ValueOnly, nullptr, &retrivedResidualStep, RESIDUAL_STEP_UNKNOWN, false},
+};
+
+// Guards the table above: a flag and its mark change together under it. It is held only for a walk
+// over the table and a few stores, and no function calls another one of the protocol while holding
+// it. A direct store to a public flag or value does not take it.
+std::mutex outcomeMutex;
+
+// The record that an answer to this id settles, or null for ids without one. Ids 0x30 and 0x75 give
+// null, so setStateVar, giveUpStateVar and lateAnswerStateVar never change what they arm. The caller
+// holds outcomeMutex for as long as it uses the record.
+CommandOutcome *answeredOutcome(uint8_t id)
+{
+    for (CommandOutcome &outcome : outcomes)
+        if (outcome.id == id && outcome.kind == OutcomeKind::Answered)
+            return &outcome;
     return nullptr;
 }
 } // namespace
@@ -358,73 +407,66 @@
 // residual step. Any other id changes nothing.
 void waitStateVar(uint8_t cmdSend)
 {
-    if (std::atomic<int8_t> *flag = flagOf(cmdSend)) {
-        *unansweredOf(flag) = false;
-        *flag = 0;
-        if (cmdSend == 0x74)
-            bladeMountState = BLADE_MOUNT_STATE_UNKNOWN;
-        return;
-    }
-    if (cmdSend == 0x30) {
-        startUpdateFirmware = 0;
-        endUpdateFirmware = 0;
-    } else if (cmdSend == 0x75) {
-        retrivedResidualStep = RESIDUAL_STEP_UNKNOWN;
-    }
+    // No early exit: an id may have more than one row.
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    for (CommandOutcome &outcome : outcomes)
+        if (outcome.id == cmdSend)
+            outcome.arm();
 }
 
 // Records an answer as 1 for success or -1 for failure and clears the mark, so a refusal does not
-// count as unanswered. Ids without a flag are ignored.
+// count as unanswered. Ids whose flag no answer settles are ignored.
 void setStateVar(uint8_t cmdSend, bool state)
 {
-    if (std::atomic<int8_t> *flag = flagOf(cmdSend)) {
-        *unansweredOf(flag) = false;
-        *flag = state ? 1 : -1;
-    }
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    if (CommandOutcome *outcome = answeredOutcome(cmdSend))
+        outcome->settle(state ? 1 : -1, false);
 }
 
 // Fails the command because no answer came. stateVarUnanswered can then tell this apart from a
 // refusal, and lateAnswerStateVar can still turn it into success.
 void giveUpStateVar(uint8_t cmdSend)
 {
-    // The mark first: whoever sees the flag fail sees it.
-    if (std::atomic<int8_t> *flag = flagOf(cmdSend)) {
-        *unansweredOf(flag) = true;
-        *flag = -1;
-    }
+    // Whoever sees the flag fail and then asks stateVarUnanswered waits for this lock, and so finds
+    // the mark.
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    if (CommandOutcome *outcome = answeredOutcome(cmdSend))
+        outcome->settle(-1, true);
 }
 
 // True only when the flag is -1 and marked. A -1 written by setStateVar has its mark cleared, so
 // it reads false here.
 bool stateVarUnanswered(uint8_t cmdSend)
 {
-    const std::atomic<int8_t> *flag = flagOf(cmdSend);
-    return flag && *flag == -1 && *unansweredOf(flag);
-}
-
-// Turns a given-up flag into success at most once. The compare-exchange clears the mark only if it
-// is set, so when two late answers race, just one returns true and writes 1. A flag that was never
-// given up, or an id with no flag, gives false.
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    const CommandOutcome *outcome = answeredOutcome(cmdSend);
+    return outcome && *outcome->flag == -1 && outcome->unanswered;
+}
+
+// Turns a given-up flag into success at most once. The mark is tested and cleared under the same
+// lock that writes the flag, so when two late answers race, just one returns true and writes 1. When
+// a late answer races with waitStateVar, the flag ends at 0 in either order: the new request is
+// never completed by the answer to the old one. A flag that was never given up, or an id whose flag
+// no answer settles, gives false.
 bool lateAnswerStateVar(uint8_t cmdSend)
 {
-    std::atomic<int8_t> *flag = flagOf(cmdSend);
-    if (!flag)
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    CommandOutcome *outcome = answeredOutcome(cmdSend);
+    if (!outcome || !outcome->unanswered)
         return false;
-    std::atomic<bool> *mark = unansweredOf(flag);
-    bool expected = true;
-    if (!mark->compare_exchange_strong(expected, false))
-        return false;
-    *flag = 1;
+    outcome->settle(1, false);
     return true;
 }
 
-// False while any flag in allFlags is 0, including the firmware flags that waitStateVar(0x30) sets
+// False while any flag in the table is 0, including the firmware flags that waitStateVar(0x30) sets
 // to 0. Success and failure both count as done. For example, after waitStateVar(0x01) this returns
-// false until setStateVar or giveUpStateVar is called for 0x01.
+// false until setStateVar or giveUpStateVar is called for 0x01. The lock keeps the functions above
+// from changing one flag while the others are still being looked at.
 bool checkWaitStateVar()
 {
-    for (std::atomic<int8_t> *flag : allFlags)
-        if (*flag == 0)
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    for (const CommandOutcome &outcome : outcomes)
+        if (outcome.pending())
             return false;
     return true;
 }
@@ -434,12 +476,12 @@
 // cut-release flags. A command still pending therefore no longer keeps checkWaitStateVar false.
 void resetStateVar()
 {
-    for (std::atomic<int8_t> *flag : allFlags)
-        *flag = 1;
-    for (std::atomic<bool> &unanswered : unansweredFlags)
-        unanswered = false;
-    bladeMountState = BLADE_MOUNT_STATE_UNKNOWN;
-    retrivedResidualStep = RESIDUAL_STEP_UNKNOWN;
+    {
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        for (CommandOutcome &outcome : outcomes)
+            outcome.reset();
+    }
+    // The machine flags are no part of the records and need no lock.
     working = false;
     fwNotFound = false;
     millingOn = false;
